Some bid dock tests pass although the dock is wrong in a way they are meant to notice. The grid order test accepts an empty cell between two buttons. The check of the legal bid values accepts two buttons with the same value, and it does not notice when "Abbruch" is missing. The position and click tests settle for one button even if several share its caption. Each of these tests should fail by itself in such a case, so that the failure points at the real fault. The dock itself must stay as it is.

The weakness is the same in four tests: each one reduces what it finds in the dock before it compares, and the reduction drops the evidence of a fault. In werteInGitterReihenfolge the loop skips any cell without an item, wherever that cell lies. In nurGueltigeReizwerte the ids go into a QSet, which merges equal values. In klick the loop over the QToolButton children overwrites gewaehlt on every match, so the last match wins. In knopf the button under test is a single pointer, and nothing asks whether a second button shows the same caption.

The grid case is the easiest to follow with values. Suppose 18, 20, 22, 23 and 24 sit in columns 0 to 4 of row 0, column 5 is empty and 27 sits in column 6. Today the loop skips column 5 and appends 27, so ids starts 18, 20, 22, 23, 24, 27, exactly as erwartet does, and the gap leaves no trace in the comparison. With a position check before the append, the button 27 has the running position 0 * 12 + 6 = 6 while ids holds 5 entries, so the test stops there and names 27.

That check compares zeile * layout->columnCount() + spalte with ids.size(). It works because ids holds one entry for each button already read, so the two numbers agree only while no cell has been left out. Empty cells at the end remain allowed, because no button follows them and the check runs only for a button. With twelve columns and 64 buttons the sixth row is short by design, so I cannot simply turn the skip into a failure. The comment at the skip should say where empty cells are acceptable.

For the set of values, take two buttons that both show 23 and carry the id 23. Today both pass the caption comparison, the second insert changes nothing, and ids still equals gueltigeReizwerte() if every other value is present. Asking ids.contains(id) before the insert makes the second 23 fail, with its caption as the message. Comparing the size of the set with the number of buttons would also reveal a duplicate, but it would give two totals and leave the reader to search for the value.

The same comparison says nothing about "Abbruch", because 0 is not a bid value and so cannot be in a set that equals the legal ones. A dock without that button therefore satisfies the final QCOMPARE. I want the test to require exactly one button with the caption "Abbruch" after the loop, which covers both a missing and a doubled one.

In klick, two buttons captioned 23 are equally invisible today: the later one is clicked, it reports 23 once, and the expectations on the spy are met. Stopping at the first match would only change which duplicate is ignored. It is better to collect all matches and require exactly one before clicking. A missing caption then gives a size of 0, which still fails as QVERIFY(gewaehlt) does now. The position test needs the same question, because a cell says little if another button with that caption sits elsewhere. Three tests thus need all buttons with a given caption, which justifies one small helper next to the other lookups.

Some of these faults are probably caught by another test in the same program, since the total number of buttons is likely checked too. I still consider the change worthwhile, because a test that passes on a broken dock misleads whoever reads the results, and the failure elsewhere would describe a symptom rather than the button at fault.

All of the stricter expectations should hold for the dock as it stands. DockReizung promises 63 legal values in ascending order followed by 0 for "Abbruch", twelve to a row with a short sixth row, which means distinct captions and no gap before the last button. The existing comparisons stay in place, and the click still has to produce exactly one reizWertSelected with the expected value. No production code is involved, so the main window that reacts to the choice is unaffected.

@@ -25,6 +25,18 @@
 QGridLayout *gitter(const DockReizung &dock)
 {
     return qobject_cast<QGridLayout *>(dock.widget() ? dock.widget()->layout() : nullptr);
+}
+
+// Returns every button of the dock that shows the given caption, so that a test can insist on
+// exactly one match instead of settling for any of several.
+QList<QToolButton *> knoepfeMitText(const DockReizung &dock, const QString &text)
+{
+    QList<QToolButton *> treffer;
+    for (QToolButton *knopf : dock.findChildren<QToolButton *>()) {
+        if (knopf->text() == text)
+            treffer.append(knopf);
+    }
+    return treffer;
 }
 
 // Every value a Skat game can be worth: suit games 9 to 12 times 2 to 18, grand
@@ -96,12 +108,16 @@
     for (int zeile = 0; zeile < layout->rowCount(); ++zeile) {
         for (int spalte = 0; spalte < layout->columnCount(); ++spalte) {
             QLayoutItem *item = layout->itemAtPosition(zeile, spalte);
-            // The cells after Abbruch in the sixth row are empty and are skipped rather than
-            // failing.
+            // Only the cells after Abbruch in the sixth row may be empty; a gap further forward
+            // fails at the next button below.
             if (!item)
                 continue;
             auto *knopf = qobject_cast<QAbstractButton *>(item->widget());
             QVERIFY(knopf);
+            // ids holds one entry per button read so far, so its size is the position this button
+            // must have when no cell before it was left out.
+            QVERIFY2(zeile * layout->columnCount() + spalte == ids.size(),
+                     qPrintable(knopf->text()));
             ids.append(gruppe(dock)->id(knopf));
         }
     }
@@ -127,8 +143,12 @@
         }
         // Every value button shows its own value.
         QCOMPARE(knopf->text(), QString::number(id));
+        // The set would merge a second button with the same value, so a repeat must fail here.
+        QVERIFY2(!ids.contains(id), qPrintable(knopf->text()));
         ids.insert(id);
     }
+    // The set says nothing about Abbruch, which must be there exactly once as well.
+    QCOMPARE(knoepfeMitText(dock, QStringLiteral("Abbruch")).size(), 1);
     QCOMPARE(ids, gueltigeReizwerte());
 }
 
@@ -158,6 +178,8 @@
     QAbstractButton *knopf = gruppe(dock)->button(id);
     QVERIFY(knopf);
     QTEST(knopf->text(), "text");
+    // The cell checked below only counts if no other button shows the same caption elsewhere.
+    QCOMPARE(knoepfeMitText(dock, knopf->text()).size(), 1);
     const int index = gitter(dock)->indexOf(knopf);
     QVERIFY(index >= 0);
     // Starting from -1 and 0 means values left unset cannot pass the comparisons by chance.
@@ -196,14 +218,11 @@
     dock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dock));
 
-    QToolButton *gewaehlt = nullptr;
-    // The button is found by its caption; if two shared a caption, the last one found would be
-    // clicked.
-    for (QToolButton *knopf : dock.findChildren<QToolButton *>()) {
-        if (knopf->text() == text)
-            gewaehlt = knopf;
-    }
-    QVERIFY(gewaehlt);
+    // The button is found by its caption, so exactly one button may show it; otherwise it would be
+    // open which one the click tests.
+    const QList<QToolButton *> treffer = knoepfeMitText(dock, text);
+    QCOMPARE(treffer.size(), 1);
+    QToolButton *gewaehlt = treffer.first();
 
     // The spy is attached after setup, so the click alone must produce exactly one emission
     // carrying the expected value.
